The folder list shows each path shortened to the row's width, and there is no way to take the full path out of it. Pressing Ctrl+C in the list copies nothing, so a user who wants a folder's path elsewhere has to retype it from a text that may have lost its leading folders.

Ctrl+C in the folder list should put the full, unshortened paths of the selected rows on the clipboard as Unicode text, in list order, separated by CR LF with no trailing line break. With no row selected, the clipboard should keep its contents. Dropping folders must work as before.

The subclass procedure ForwardDrops treats two messages specially: it sends WM_DROPFILES to the parent, and it removes itself on WM_NCDESTROY. Every other message goes to DefSubclassProc. Ctrl+C reaches a control as WM_CHAR with the character code 0x03, so today it ends up in the list box's own procedure. A standard list box has no copy command, so the clipboard does not change.

This matters here because the visible text is not the stored text. The file's opening comment says that a row's text is shortened by window::FitPathToWidth before it is painted, while RowText reads the string the list holds through LB_GETTEXT. The full path is therefore already available, and only a way to hand it to the user is missing.

The subclass is the natural place for this. It already sits on the list, and the main window's controls code installs it by calling AcceptDroppedFolders on ListBox1, so no caller has to change. Handling the key in the parent would need code elsewhere for something that concerns only the list's own strings. I react to WM_CHAR rather than to WM_KEYDOWN with a test of the Ctrl key, because the character code already combines the key and the modifier according to the keyboard layout. Ctrl+Break also produces 0x03 and so copies as well, which I accept as harmless. The procedure returns 0 for this character, so the list box does not use it for its search by typed characters.

To gather the text, I walk the rows from 0 up to LB_GETCOUNT and ask LB_GETSEL about each one. LB_GETSELITEMS would do too, but it needs a count and a buffer first, whereas the walk gives list order directly. LB_GETSEL is positive for a selected row, 0 for an unselected one and LB_ERR, which is negative, on failure, so a test for a value of 0 or less skips both of the latter. If LB_GETCOUNT itself returns LB_ERR, the loop does not run. CR LF goes in front of a path only when the text already holds something, so a single path pastes without a line break.

Take a list with the rows C:\maps\tokyo and D:\maps\osaka, both selected. At present Ctrl+C passes through DefSubclassProc and the clipboard stays as it was. Afterwards the clipboard holds the two paths with CR LF between them, which is 13 + 2 + 13 = 28 characters. With the terminating zero, the memory block is 29 wide characters, or 58 bytes, on Windows. If only the second row is selected, the text is exactly D:\maps\osaka.

The clipboard needs care about who owns the memory. SetClipboardData takes over the block only when it succeeds, so the function has to free it in every other case, including when OpenClipboard fails because another program has the clipboard open. The block is filled before the clipboard is opened, so a failed allocation does not cost the user the earlier contents. An empty selection returns before any of this and likewise leaves the clipboard alone. These failures stay silent, since pressing the key again is the obvious remedy.

The name ForwardDrops no longer describes a procedure that also copies, so I rename it to FolderListProc. SetWindowSubclass and RemoveWindowSubclass identify a subclass by its procedure and id, so both calls must use the new name. The procedure stands above RowText, so the copy function gets a short declaration in front of it rather than having the existing functions change places. The opening comment should mention the new duty of the subclass too.

A test should create a list with several rows, select some that are not adjacent, send WM_CHAR with 0x03 and compare the CF_UNICODETEXT data with the full paths joined by CR LF. It should also check that one selected row gives no line break, and that no selection keeps earlier clipboard text. Finally, a WM_DROPFILES message sent to the list should still reach the parent and return the parent's result.

@@ -3,7 +3,8 @@
  * and DroppedPaths turns the drop handle into UTF-8 paths. DrawFolderRow paints one owner-drawn
  * row: background, folder image, then the row's text shortened by window::FitPathToWidth, which
  * measures candidates with the window's font. AcceptDroppedFolders must run on the created list.
- * The parent handles WM_DROPFILES and releases the drop.
+ * The parent handles WM_DROPFILES and releases the drop. The same subclass answers Ctrl+C by
+ * putting the full paths of the selected rows on the clipboard.
  */
 #include "folder_list.hpp"
 
@@ -18,13 +19,22 @@
 
 namespace {
 
-// Hands the drops that reach the list to its parent, which owns the rules.
-LRESULT CALLBACK ForwardDrops(HWND list, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
-                              DWORD_PTR) {
+// The character that WM_CHAR carries for Ctrl+C.
+constexpr WPARAM kCtrlC = 0x03;
+
+void CopySelectedRows(HWND list);
+
+// Hands the drops that reach the list to its parent, which owns the rules, and copies on Ctrl+C.
+LRESULT CALLBACK FolderListProc(HWND list, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
+                                DWORD_PTR) {
   // Drops return the parent's result and never reach the list's own procedure.
   if (message == WM_DROPFILES) return SendMessageW(GetParent(list), message, wparam, lparam);
+  if (message == WM_CHAR && wparam == kCtrlC) {
+    CopySelectedRows(list);
+    return 0;
+  }
   // Removing the subclass at WM_NCDESTROY keeps it from outliving the window.
-  if (message == WM_NCDESTROY) RemoveWindowSubclass(list, ForwardDrops, 0);
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(list, FolderListProc, 0);
   return DefSubclassProc(list, message, wparam, lparam);
 }
 
@@ -39,10 +49,43 @@
   return text;
 }
 
+// The full paths of the selected rows in list order, with CR LF between them.
+std::wstring SelectedText(HWND list) {
+  std::wstring text;
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT row = 0; row < count; ++row) {
+    // LB_GETSEL is positive for a selected row; LB_ERR is negative.
+    if (SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(row), 0) <= 0) continue;
+    if (!text.empty()) text += L"\r\n";
+    text += RowText(list, static_cast<UINT>(row));
+  }
+  return text;
+}
+
+void CopySelectedRows(HWND list) {
+  const std::wstring text = SelectedText(list);
+  // Without a selection the clipboard keeps what it has.
+  if (text.empty()) return;
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return;
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    CopyMemory(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(list)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once SetClipboardData has succeeded.
+  if (!taken) GlobalFree(memory);
+}
+
 }  // namespace
 
 void AcceptDroppedFolders(HWND list) {
-  SetWindowSubclass(list, ForwardDrops, 0, 0);
+  SetWindowSubclass(list, FolderListProc, 0, 0);
   DragAcceptFiles(list, TRUE);
 }
 
